The session-over tests set up their cars by hand in three different ways. The parade-lap test also describes its cars as rows of four bare numbers, so a reader has to count positions to see whether a car is parked, dry or wrecked. Please have the per-status cases, the paused wreck and the parade-lap cars share one way of putting a car into a given state, with each parade-lap car naming only what sets it apart. Cars that are not dry may carry the standard fuel load. Every check and expected result must stay.

Three places in these tests add a car and then overwrite its fields one by one. The per-status loop sets lapscomplete, the driver's iwaslapped and damage. The paused wreck sets only damage. The parade-lap loop sets lapscomplete, pitstop, fuel and damage from a CarState struct that is local to that test. It is the same job each time, and only the parade-lap version has a type for it.

That local struct has no default values, so every car has to spell out all four numbers in order. Take parading{5, 0, 40.0f, 0.0f}: the only fact that matters is that it has done five laps and is neither stopped nor dry nor wrecked, yet the reader has to match 0, 40.0f and 0.0f against the struct to find that out. The six cars also share one declaration that wraps over two lines, which makes it hard to compare, say, dry with runningDry.

I move CarState into the fixture, add lapsdown to it, and give each member a default. A single helper, AddCarWith, makes a computer car through AddCar and copies the state onto it. The defaults are the values a car from AddCar already has: -1 laps, no laps down, no pit stop, 100.0f fuel and no damage. A state that names one field therefore changes one field, and the paused wreck keeps its -1 laps without mentioning them. The helper returns the car by reference, because RaceIsOver takes a TCar & and the per-status loop still needs the car for its check.

I considered a helper with plain parameters for laps, damage and the rest, but that only moves the counting of positions from the struct to the call. Designated initializers solve this directly, and the headers already rely on C++20, so they are available. They must follow declaration order, which is why the members stand as laps, lapsdown, pitstop, fuel, damage. I also give the helper its own name instead of overloading AddCar, since a second AddCar in the derived fixture would hide the inherited one that takes a controller.

For a concrete case, the parading car today has lapscomplete 5, pitstop 0, fuel 40.0f and damage 0.0f. Written as {.laps = 5}, it has lapscomplete 5, pitstop 0, fuel 100.0f and damage 0.0f. The runningDry car is {4, 0, -1.0f, 0.0f} today and becomes {.laps = 4, .fuel = -1.0f}, which sets exactly the same four values as before.

The fuel load is the one input that changes. The four parade-lap cars with fuel on board go from 40.0f to 100.0f. ParadeLapComplete is documented to ask whether a car has run dry, and neither amount is dry, so the expected results hold. Keeping 40.0f would mean either repeating it in four states or using it as the default, and the latter would alter the fuel of the per-status cars and the paused wreck instead. I prefer the default that agrees with AddCar. The two values that do matter, 0.0f for dry and -1.0f for runningDry, stay explicit.

The per-status loop still sets racestatus and timelimit itself, because those belong to the track and not to a car. It passes laps, lapsdown and damage from its case, so the helper additionally writes pitstop 0 and fuel 100.0f, the values the new car already had. The wreck check still pauses the qualifying session first and then adds the car inside the expectation. The order is the same as now, and the car stays alive because the list owns it.

No new checks are needed, since this only changes how the inputs are written. What has to remain pinned is each existing expectation: the wreck is over while paused, the per-status results match their cases, and the parade-lap completions match theirs. The failure messages stay the same too, so a broken rule still reports the same case.

@@ -14,6 +14,24 @@
     void SetUp() override {
         CarTest::SetUp();
         track->totallaps = 5;
+    }
+    // What the session has made of a car; the defaults are the figures AddCar gives it.
+    struct CarState {
+        int laps = -1;
+        int lapsdown = 0;
+        int pitstop = 0;
+        float fuel = 100.0f;
+        float damage = 0.0f;
+    };
+    // A computer car in the given state.
+    TCar &AddCarWith(const CarState &state) {
+        TCar &car = AddCar(0);
+        car.lapscomplete = state.laps;
+        car.mydriver->iwaslapped = state.lapsdown;
+        car.pitstop = state.pitstop;
+        car.fuel = state.fuel;
+        car.damage = state.damage;
+        return car;
     }
     // Qualifying of 60 s started at clock 0, now at the given clock.
     void Qualifying(int now, int mode = CMODE_DRIVING) {
@@ -53,10 +71,7 @@
     for (const Case &c : cases) {
         track->racestatus = c.status;
         track->timelimit = 1000000; // qualifying time not up
-        TCar &car = AddCar(0);
-        car.lapscomplete = c.laps;
-        car.mydriver->iwaslapped = c.lapsdown;
-        car.damage = c.damage;
+        TCar &car = AddCarWith({.laps = c.laps, .lapsdown = c.lapsdown, .damage = c.damage});
         EXPECT_EQ(RaceIsOver(car), c.over)
             << "status " << c.status << ", laps " << c.laps << ", down " << c.lapsdown << ", damage " << c.damage;
     }
@@ -97,20 +112,16 @@
         }
     }
     Qualifying(80000, CMODE_PAUSED);
-    TCar &wreck = AddCar(0);
-    wreck.damage = 100.0f;
-    EXPECT_EQ(RaceIsOver(wreck), 1) << "a wreck is over even while paused";
+    EXPECT_EQ(RaceIsOver(AddCarWith({.damage = 100.0f})), 1) << "a wreck is over even while paused";
 }
 
 TEST_F(SessionOver, TheRaceIsCompleteWhenEveryFinishedCarHasComeToRest) {
-    struct CarState {
-        int laps;
-        int pitstop;
-        float fuel;
-        float damage;
-    };
-    const CarState parked{5, 1234, 40.0f, 0.0f}, parading{5, 0, 40.0f, 0.0f}, dry{5, 0, 0.0f, 0.0f},
-        wreck{2, 0, 40.0f, 100.0f}, runningInBay{4, 1234, 40.0f, 0.0f}, runningDry{4, 0, -1.0f, 0.0f};
+    const CarState parked{.laps = 5, .pitstop = 1234};
+    const CarState parading{.laps = 5};
+    const CarState dry{.laps = 5, .fuel = 0.0f};
+    const CarState wreck{.laps = 2, .damage = 100.0f};
+    const CarState runningInBay{.laps = 4, .pitstop = 1234};
+    const CarState runningDry{.laps = 4, .fuel = -1.0f};
     const struct Case {
         const char *what;
         int status;
@@ -130,13 +141,8 @@
     for (const Case &c : cases) {
         TCar::list.emplace();
         track->racestatus = c.status;
-        for (const CarState &s : c.cars) {
-            TCar &car = AddCar(0);
-            car.lapscomplete = s.laps;
-            car.pitstop = s.pitstop;
-            car.fuel = s.fuel;
-            car.damage = s.damage;
-        }
+        for (const CarState &s : c.cars)
+            AddCarWith(s);
         EXPECT_EQ(ParadeLapComplete(), c.complete) << c.what;
     }
     TCar::list.reset();
